The drawing tests in TestPanels measure grabbed widgets slowly. Finding the text in the status bar looks up pixels one at a time, down each column, and lists every inked column although the test needs just the outer two. The gradient check does two lookups and a separate verification for each column.

Make these measurements cheap, so that wider bars or more drawing cases do not slow the suite. What counts as ink and every expected result must stay as they are. When the gradient check fails, it should report the column where the panel turns lighter.

The costly part of the drawing tests is reading pixels. InkColumns takes a grabbed image and a range of columns, and for each column it walks down the rows until it meets a dark pixel. Every step goes through QImage::pixel(), which checks the coordinates and works out the pixel format before it returns one value. The comparison also recomputes qGray(background) each time, although the background is one fixed pixel.

The order of the walk is poor as well. QImage stores its pixels row by row, so going down a column jumps a whole scan line at each step. The bare columns are the expensive ones, because nothing stops the inner loop there, and a caption centred in a wide bar leaves many of them at both sides.

The last check in statusBarSections is the worst case. The bar is 794 wide and 25 high, and the caption's region runs from column 100 up to, but not including, column 694. Without a caption no column holds ink, so at a device pixel ratio of 1 the function makes 594 times 25, or 14850, calls of pixel(), only to return an empty list.

The result is also larger than its use. The function appends every inked column to a QVector, yet statusBarSections asks only whether the list is empty and what the caption's first() and last() are. A pair of bounds answers both questions. I therefore return a small InkSpan with first, last and isEmpty(), where an empty span has its first column after its last.

Once only the bounds matter, going row by row becomes simple. In each row I search from the left up to the first column found so far, and from the right down to the last one found so far. Pixels between the two cannot widen the span, so they are skipped. While no ink has been found, the search from the left has already covered the row, and the search from the right is left out; otherwise a blank region would be read twice. The blank caption region still takes 14850 comparisons, but each is a plain array read along a scan line.

The bounds come out the same. Suppose that the caption's ink lies in columns 300 to 493. The present function returns the inked columns among them, with 300 first and 493 last, and captionMiddle is (300 + 493 + 1) / 2, which is 397. The new one returns first as 300 and last as 493, so captionMiddle is 397 again. On the way it reads whole rows until it meets ink, and after that only the columns outside the span. The present code also reads the gaps between letters from top to bottom, which the new search skips once they lie inside the span.

The threshold must not move by even one level. Today a pixel is ink when its grey plus 60 is below the background's grey. I compute the limit once as the background's grey minus 60 and test whether the pixel is below it, which is the same integer condition. On a background of 240, a grey of 179 counts under both forms and a grey of 180 counts under neither. The background sample stays at the middle column in row 1, so the remark that it must lie on bare background still holds.

Reading rows as QRgb is safe only when each pixel takes 32 bits. I do not want to rely on the format that grab() happens to deliver, which probably depends on the platform and on whether the widget is opaque. A helper, Grabbed, converts the image to QImage::Format_ARGB32 once, and PixelRow gives a row of such an image. This format holds colours that are not premultiplied, which is also what pixel() returns, so the grey values agree. I decide against Format_Grayscale8, although it would be smaller still, because its conversion need not round exactly as qGray does.

The gradient loop has the same weakness on a smaller scale. For a panel 794 wide it runs from column 3 to column 791, which makes 789 steps, each with two pixel() calls and a QVERIFY of its own. That is 1578 lookups and 789 recorded verifications for a single statement about one row. Fetching the middle row once and walking along it needs neither.

The walk now stops at the first column that is lighter than its left neighbour, or at the end if there is none, and one QVERIFY2 checks that the end was reached. The comparison still allows equal greys and covers the same columns. If column 400 had grey 241 beside 240 at column 399, the present loop would fail there without naming the column. The new check fails for the same reason and prints 400. With no such step the walk reaches 792 and the check passes.

I leave the single samples in gradientPanel on pixel() and pixelColor(), since a handful of lookups costs nothing and they read well. They work on the converted image just as they do on the grabbed one. The conversion does add a pass over the pixels for each grab, but statusBarSections measures its first grab three times, so that image is converted once and read by all three searches. I expect the gain per run to be modest in absolute terms, because these images are small, and I claim no timing for it.

The tests themselves pin the behaviour down. The three sections must still hold ink, the caption's middle must stay within 2 of the bar's middle, and the caption's region must be empty once the caption is cleared. The last check guards the empty span, where first stays at the region's end and last stays one before its start. The file's opening comment describes how the drawing tests measure, so it has to change with them.

@@ -1,9 +1,10 @@
 /*
  * Tests the status bar, the gradient panel and the clickable image through their public state and
  * through grabbed pixels. The clock tests let the event loop run until the bar's text changes,
- * then compare it with the current time, allowing one second of lag. The drawing tests render a
- * widget to an image and measure it: InkColumns finds where text stands in the status bar, while
- * the panel's colours are sampled directly. Each test builds its own widget, so they share no
+ * then compare it with the current time, allowing one second of lag. The drawing tests grab a
+ * widget as an image of 32-bit pixels and measure it along its rows: InkColumns finds the outer
+ * columns of the text in the status bar, while the panel's colours are read directly. Each test
+ * builds its own widget, so they share no
  * state.
  */
 #include "localedatetime.h"
@@ -19,27 +20,53 @@
 
 namespace {
 
-// The ink of a grabbed widget: the columns holding pixels clearly darker than its background.
-QVector<int> InkColumns(const QImage &image, int from, int to)
-{
-    // Columns are image coordinates in ascending order, from included and to excluded, so first()
-    // and last() bound the ink. The result is empty when nothing dark is found.
-    QVector<int> columns;
+// The widget as drawn, in the one format that PixelRow can read.
+QImage Grabbed(QWidget &widget)
+{
+    return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// A row of an image from Grabbed; valid as long as the image lives.
+const QRgb *PixelRow(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// The outer columns of some ink, in image coordinates, both included.
+struct InkSpan
+{
+    int first;
+    int last;
+
+    bool isEmpty() const { return first > last; }
+};
+
+// The ink of a grabbed widget: the span of the pixels clearly darker than its background, in the
+// columns from from, included, to to, excluded.
+InkSpan InkColumns(const QImage &image, int from, int to)
+{
     // Everything is measured against this one pixel, so it must lie on bare background, not on
-    // text.
-    const QRgb background = image.pixel(image.width() / 2, 1);
-    for (int x = from; x < to; ++x) {
-        for (int y = 0; y < image.height(); ++y) {
-            // The margin of 60 ignores faint shading: on a background of grey 240, a pixel counts
-            // below 180.
-            if (qGray(image.pixel(x, y)) + 60 < qGray(background)) {
-                columns.append(x);
-                // One dark pixel is enough; going on would add the same column twice.
-                break;
-            }
-        }
+    // text. The margin of 60 ignores faint shading: on a background of grey 240, a pixel counts
+    // below 180.
+    const int limit = qGray(image.pixel(image.width() / 2, 1)) - 60;
+    // Empty until something dark is found.
+    InkSpan ink{to, from - 1};
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *row = PixelRow(image, y);
+        // Only a pixel outside the span found so far can widen it; those inside are not read.
+        int x = from;
+        while (x < ink.first && qGray(row[x]) >= limit)
+            ++x;
+        ink.first = x;
+        // No ink up to this row: a search from the right would read the bare row again.
+        if (ink.first == to)
+            continue;
+        x = to - 1;
+        while (x > ink.last && qGray(row[x]) >= limit)
+            --x;
+        ink.last = x;
     }
-    return columns;
+    return ink;
 }
 
 } // namespace
@@ -117,30 +144,30 @@
     // Before the first tick the date and time are blank, and their sections would hold no ink to
     // measure.
     QTRY_VERIFY(!bar.timeText().isEmpty());
-    const QImage image = bar.grab().toImage();
+    const QImage image = Grabbed(bar);
     const int width = image.width();
     const int section = TEStatusBar::SectionWidth;
 
-    const QVector<int> date = InkColumns(image, 0, section);
+    const InkSpan date = InkColumns(image, 0, section);
     // The bar is cut into date at the left, time at the right and caption between, each searched
     // apart so that ink in one cannot stand in for another.
-    const QVector<int> time = InkColumns(image, width - section, width);
-    const QVector<int> caption = InkColumns(image, section, width - section);
+    const InkSpan time = InkColumns(image, width - section, width);
+    const InkSpan caption = InkColumns(image, section, width - section);
     QVERIFY(!date.isEmpty() && !time.isEmpty() && !caption.isEmpty());
     // The caption stands centred in the whole bar.
-    const int captionMiddle = (caption.first() + caption.last() + 1) / 2;
+    const int captionMiddle = (caption.first + caption.last + 1) / 2;
     // In a bar 794 wide the middle is 397, so 395 to 399 passes.
     QVERIFY2(qAbs(captionMiddle - width / 2) <= 2, qPrintable(QString::number(captionMiddle)));
     // Without a caption, nothing is drawn between the two sections.
     bar.setCaption(QString());
-    QVERIFY(InkColumns(bar.grab().toImage(), section, width - section).isEmpty());
+    QVERIFY(InkColumns(Grabbed(bar), section, width - section).isEmpty());
 }
 
 void TestPanels::gradientPanel()
 {
     TGPanel panel;
     panel.resize(794, 57);
-    const QImage image = panel.grab().toImage();
+    const QImage image = Grabbed(panel);
     const int middle = image.height() / 2;
     const QColor face = panel.palette().color(QPalette::Button);
     // Allows 3 levels per channel, as the sampled pixels lie slightly inside the gradient's ends.
@@ -153,8 +180,13 @@
     QVERIFY(near(image.pixelColor(2, middle), Qt::white));
     QVERIFY(near(image.pixelColor(image.width() - 3, middle), face));
     // From white to the face colour, left to right, never lighter again.
-    for (int x = 3; x < image.width() - 2; ++x)
-        QVERIFY(qGray(image.pixel(x, middle)) <= qGray(image.pixel(x - 1, middle)));
+    const QRgb *row = PixelRow(image, middle);
+    const int end = image.width() - 2;
+    int column = 3;
+    while (column < end && qGray(row[column]) <= qGray(row[column - 1]))
+        ++column;
+    // Short of the end, the walk stopped at the first column lighter than the one before it.
+    QVERIFY2(column == end, qPrintable(QString::number(column)));
     // The thin raised frame: shade along the bottom and right edges.
     QVERIFY(qGray(image.pixel(400, image.height() - 1)) < qGray(image.pixel(400, middle)));
     QVERIFY(qGray(image.pixel(image.width() - 1, middle))
